The safeguarded secant tests mostly look at the seek from one side of the target. The linear response is only tried with both calculations below it, and the fallback cases all lie below it too. A mistake in the step for a seek that comes down from above could pass. Please have the single-step cases checked from both sides of the target. Also cover slopes exactly on the believable bounds, an end of the bracket that is kept for three calculations, a crossing earlier in the history, and a surface that jumps over the target.

The secant tests feed short histories to `Secant` and compare the proposed height with a value worked out by hand. What strikes me is how one-sided those histories are. The linear test calls `Secant({at(1.0), at(2.0)})` with the root at 3.25, so both calculations are below the target. The fallback test says so itself in its comment, which states that all its cases are below the target. The main Illinois case has the last calculation at 12.2, above the target of 12.

The strategy works in a signed height, where a removal is negative, and it has to choose between the sides of the target when it builds a bracket. That is where a swapped comparison or a wrong sign hides. If the lower end were handled properly and the upper end were not, these single-step cases could still pass.

I could write a second table with the opposite signs for each test, but that doubles the hand arithmetic and the two tables would drift apart. The cheaper way is to derive the opposite case. If every height is negated and every surface is reflected about the target, the slope between two calculations is unchanged, the bracket turns over, and the correct next height is the negated one. Every existing row then yields a second check without any new numbers.

The reflection must not disturb exact comparisons, because these tests compare floats with `EXPECT_EQ`. The reflected surface is 24 minus the surface. For a surface between 8 and 16 the result lies in the same range with the same double spacing, so the subtraction is exact. The value 17 in the regula falsi row becomes 7, which is exact as well. Rounding a double to a float is symmetric in sign, so `FloatOf(-next)` is the negation of `FloatOf(next)`. I therefore keep equality and do not introduce a tolerance.

Take the existing Illinois row, with calculations (0, 11), (3, 12.215) and (2.5, 12.2). Today it checks one answer, 2.5 - 0.2 * 2.5 / 0.7, which is about 1.7857. Reflected, the history is (0, 13), (-3, 11.785) and (-2.5, 11.8). The last calculation is now below the target and the kept end is the upper one. The expected answer is about -1.7857, and nothing in the present lines asks for it.

`ExpectNextBothWays` holds the pair of checks: reachable and the exact float for the history as given, then the same for its mirror image with the negated height. The second half runs under a trace that says "mirrored", so a failure tells which side broke. The fallback test and the bracket test both reduce to one call to it. The checks they make now stay, since the first half of the helper is the same pair of expectations. The comment about lying below the target would become false, so it now speaks of one side.

The linear test benefits more from real variety than from a mirror image. With the same response I can place the two calculations both below, both above, or across the root in either direction. The crossing pairs use heights 1 and 5, so the bracket contains 3.25 strictly and the secant step must be accepted as it is. That matters because a strategy that always took the middle inside a bracket should not be able to hide. I keep the tolerance of 1e-6 and the check that the answer is a float.

The slope bounds are another gap. The fallback rows use slopes just outside them, such as 1.5001, and those rows do not say what happens on the bound itself. The header documents the range as a closed interval, so 0.02 and 1.5 should be believed. The difficulty is to produce a slope that equals the bound to the last bit, because a difference of surfaces near 12 that is meant to be 0.02 usually carries a rounding error.

I avoid that by choosing binary fractions. From (1, 11.25) to (13.5, 11.5) the rise is 0.25 over 12.5, and the correctly rounded quotient is the same double as the literal 0.02. The secant step then goes to 38.5, whereas the full correction would give 14. From (1, 10) to (2, 11.5) the slope is exactly 1.5 and the step goes to about 2.3333, against 2.5 for the full correction. The two answers are far enough apart that an exclusive comparison could not pass unnoticed. Since all inputs are exact, the mirrored form is exact too.

The bracket table shows an end kept for two calculations, whose difference counts half. The header says the halving repeats, so I want a row with one more calculation on the same side: (0, 11), (3, 12.215), (2.5, 12.2), (2, 12.185). The secant slope is still 0.03 and its step still leaves the bracket. With the lower difference of 1 reduced to 0.25, the answer is 2 - 0.37 / 0.435, about 1.1494. Halving only once would give about 1.4599, so the row separates a repeated halving from a single one.

The opposite mistake is to count too much. If (4, 13) comes before the Illinois history, three calculations lie above the target, but only the last two came after the lower end was calculated. The halving applies to an end kept in a row, so the answer must be the same 1.7857 as without the earlier point. This row catches an implementation that counts every calculation on one side instead of the current run.

The unreachable table only compares a flag, so it gets a second comparison on the mirrored history. The reflected surfaces keep their differences, and the reflected heights keep their distances and stay floats wherever they were floats. A bracket with one float inside it still has one float inside it, at a negative height, and must remain reachable.

The last case is a whole seek over a response that has no solution because it jumps. With 10 + 0.5 h below 1.7 and 12.5 + 0.5 h from there on, the surface goes from about 10.85 to 13.35 and never comes near 12. The surface keeps moving with the height on either side, so the rule for a surface that stopped responding cannot end the seek. Only closing the bracket can. From a start at 0 the first correction goes to 2, where the surface is 13.5, so the target is already enclosed.

For that seek I expect neither convergence nor a reachable height, in fewer than 60 calculations. That limit is generous, because the differences at both ends stay between roughly 1 and 2 and each replaced step cuts the bracket substantially. The best calculation must be the float just below 1.7, since its difference of about 1.15 is smaller than anything above the jump can offer. I also check that the next float up was calculated, which pins the claim that the bracket closed on two neighbours. `DriveToTarget`, `BestPoint` and `NextFloat` already provide everything this needs, so no new include is necessary.

@@ -22,6 +22,24 @@
 
 SeekStep Secant(const std::vector<SeekPoint>& history) {
     return SafeguardedSecant().NextHeight(history, kTarget);
+}
+
+// The history seen from the other side of the target: heights negated, surfaces reflected about
+// the target. The slopes stay as they are, so the right answer is the negated height.
+std::vector<SeekPoint> Mirrored(std::vector<SeekPoint> history) {
+    for (SeekPoint& p : history) p = {-p.height, 2.0 * kTarget - p.surface};
+    return history;
+}
+
+// The secant proposes the float of next, and for the mirrored history that of -next.
+void ExpectNextBothWays(const std::vector<SeekPoint>& history, double next) {
+    const SeekStep step = Secant(history);
+    EXPECT_TRUE(step.reachable);
+    EXPECT_EQ(step.height, FloatOf(next));
+    SCOPED_TRACE("mirrored");
+    const SeekStep mirrored = Secant(Mirrored(history));
+    EXPECT_TRUE(mirrored.reachable);
+    EXPECT_EQ(mirrored.height, FloatOf(-next));
 }
 
 TEST(FullCorrection, ShiftsTheLastHeightByTheWholeDifference) {
@@ -52,20 +70,33 @@
 }
 
 TEST(SafeguardedSecant, LandsOnTheRootOfALinearResponse) {
-    // Surface = target + s (h - 3.25): two calculations below the target give the slope, and
-    // the step goes straight to 3.25, for every slope within the believable range.
+    // Surface = target + s (h - 3.25): two calculations give the slope, and the step goes
+    // straight to 3.25 from either side of the target and from inside a bracket, for every
+    // slope within the believable range.
+    const struct {
+        const char* name;
+        double before;
+        double last;
+    } cases[] = {
+        {"both below", 1.0, 2.0},
+        {"both above", 5.0, 4.0},
+        {"crossed upwards", 1.0, 5.0},
+        {"crossed downwards", 5.0, 1.0},
+    };
     for (const double s : {0.021, 0.2, 0.5, 0.9, 1.49}) {
-        SCOPED_TRACE(s);
         auto at = [&](double h) { return SeekPoint{h, kTarget + s * (h - 3.25)}; };
-        const SeekStep step = Secant({at(1.0), at(2.0)});
-        EXPECT_TRUE(step.reachable);
-        EXPECT_NEAR(step.height, 3.25, 1e-6);
-        EXPECT_EQ(step.height, FloatOf(step.height));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", s " + std::to_string(s));
+            const SeekStep step = Secant({at(c.before), at(c.last)});
+            EXPECT_TRUE(step.reachable);
+            EXPECT_NEAR(step.height, 3.25, 1e-6);
+            EXPECT_EQ(step.height, FloatOf(step.height));
+        }
     }
 }
 
 TEST(SafeguardedSecant, UntrustedSlopeFallsBackToTheFullCorrection) {
-    // All below the target, so no bracket bends the step.
+    // Both on one side of the target, so no bracket bends the step.
     const struct {
         const char* name;
         SeekPoint before;
@@ -79,9 +110,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SeekStep step = Secant({c.before, c.last});
-        EXPECT_TRUE(step.reachable);
-        EXPECT_EQ(step.height, FloatOf(c.last.height + (kTarget - c.last.surface)));
+        ExpectNextBothWays({c.before, c.last}, c.last.height + (kTarget - c.last.surface));
+    }
+}
+
+TEST(SafeguardedSecant, SlopesOnTheBoundsAreBelieved) {
+    // Binary fractions throughout, so that each slope equals its bound to the last bit.
+    const struct {
+        const char* name;
+        SeekPoint before;
+        SeekPoint last;
+        double slope;
+    } cases[] = {
+        {"0.25 over 12.5", {1.0, 11.25}, {13.5, 11.5}, SafeguardedSecant::kLeastSlope},
+        {"1.5 over 1", {1.0, 10.0}, {2.0, 11.5}, SafeguardedSecant::kLargestSlope},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNextBothWays({c.before, c.last},
+                           c.last.height + (kTarget - c.last.surface) / c.slope);
     }
 }
 
@@ -95,6 +142,14 @@
         // target was kept for two calculations, so its difference counts half: regula falsi
         // between (0, -0.5) and (2.5, +0.2).
         {"Illinois", {{0.0, 11.0}, {3.0, 12.215}, {2.5, 12.2}}, 2.5 - 0.2 * 2.5 / (0.2 + 0.5)},
+        // The same end kept for a third calculation: its difference counts a quarter.
+        {"Illinois, halved twice",
+         {{0.0, 11.0}, {3.0, 12.215}, {2.5, 12.2}, {2.0, 12.185}},
+         2.0 - 0.185 * 2.0 / (0.185 + 0.25)},
+        // The calculation before the kept end does not count: half, as in the first case.
+        {"Illinois after an earlier crossing",
+         {{4.0, 13.0}, {0.0, 11.0}, {3.0, 12.215}, {2.5, 12.2}},
+         2.5 - 0.2 * 2.5 / (0.2 + 0.5)},
         // Slope 2 is not believed; the full correction would go to -2, outside [0, 3]: plain
         // regula falsi, the other end having just been crossed.
         {"regula falsi", {{0.0, 11.0}, {3.0, 17.0}}, 3.0 - 5.0 * 3.0 / (5.0 + 1.0)},
@@ -104,9 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SeekStep step = Secant(c.history);
-        EXPECT_TRUE(step.reachable);
-        EXPECT_EQ(step.height, FloatOf(c.next));
+        ExpectNextBothWays(c.history, c.next);
     }
 }
 
@@ -131,6 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Secant(c.history).reachable, c.reachable);
+        EXPECT_EQ(Secant(Mirrored(c.history)).reachable, c.reachable) << "mirrored";
     }
 }
 
@@ -224,6 +278,26 @@
     EXPECT_NEAR(best.height, 4.0, 1e-6);
 }
 
+TEST(SafeguardedSecant, AJumpOverTheTargetEndsUnreachable) {
+    // From 10.85 to 13.35 at 1.7 m: the surface follows the fill on both sides but never comes
+    // near the target, so the bracket closes on the two floats around the jump.
+    const auto surface = [](double h) { return (h < 1.7 ? 10.0 : 12.5) + 0.5 * h; };
+    const Drive drive = DriveToTarget(SafeguardedSecant(), surface, 0.0, 0.01F, 200);
+    EXPECT_FALSE(drive.converged);
+    EXPECT_FALSE(drive.reachable);
+    EXPECT_LT(drive.history.size(), 60U);
+    // The lower side of the jump is the nearer one.
+    const SeekPoint& best = drive.history[BestPoint(drive.history, kTarget)];
+    const double above = NextFloat(best.height);
+    EXPECT_LT(best.height, 1.7);
+    EXPECT_GE(above, 1.7);
+    bool calculated_above = false;
+    for (const SeekPoint& p : drive.history) {
+        if (p.height == above) calculated_above = true;
+    }
+    EXPECT_TRUE(calculated_above);
+}
+
 TEST(BestPoint, SmallestDifferenceTheEarliestOfEquals) {
     const struct {
         std::vector<SeekPoint> history;
